The elastic eases do not meet their resting ends. Ease::OutElastic is still about 0.0005 past its target when the tween finishes, and Ease::InElastic starts about 0.0005 below zero, so long movements show a small snap. Both should run smoothly into those ends, with the rest of each curve unchanged.

The decaying exponential in the elastic formulas never reaches zero. In OutElastic the factor std::exp2(-10.0f * t) is still 1/1024 as t approaches 1, and the sine there is 0.5, so the curve heads for 1 + 1/2048. The comment above that case already admits this and leaves the exact 1 to Evaluate. InElastic has the same offset with the opposite sign as t approaches 0. The last or first step of a tween therefore jumps by about 0.0005 of its range, which is about one pixel on a 2000-pixel move.

I want to take that remainder out gradually, and only close to the resting end. Rescaling the whole curve or subtracting a linear term would also remove it, but either would shift values in the middle, and the ease tests compare sample points to within 1e-5. A correction that is zero until the last twentieth and then grows with the square of the progress through that stretch joins the existing curve without a step or a kink. One helper that takes the distance from the resting end serves both cases: InElastic adds its result for t, and OutElastic subtracts its result for 1 - t. That keeps the two curves mirrored.

For OutElastic at t = 0.99, the present formula gives about 1.00032, and the corrected one gives about 1.00001. InElastic at t = 0.01 goes from about -0.00032 to about -0.00001. At t = 0.5, OutElastic is 1.015625 both before and after, because the helper returns zero there. The large overshoot early in OutElastic is likewise untouched.

Rounding can still leave a tiny error at t = 1, so the exact end should keep coming from Evaluate, and the comment has to say so for the new reason. A test should pin OutElastic at 0.999 and InElastic at 0.001 to within about 1e-4 of 1 and 0, which the present formulas miss. It should also check a mid-curve value for each. The existing sample points probably lie outside the corrected stretches, but that is worth checking.

@@ -32,6 +32,17 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The elastic wave has not died out at its resting end: 2^-10 * sin(pi / 6) = 1 / 2048 is left over.
+// This is the part of it to take back at the given distance from that end, growing smoothly from
+// nothing at kSpan to all of it at 0, so the curve runs into the end instead of snapping to it.
+float ElasticSettle(float distance) {
+    constexpr float kSpan = 0.05f;
+    constexpr float kResidue = 1.0f / 2048.0f;
+    if (distance >= kSpan) return 0.0f;
+    const float s = 1.0f - distance / kSpan;
+    return kResidue * s * s;
 }
 
 float Curve(Ease ease, float t) {
@@ -70,12 +81,13 @@
         case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
         case Ease::InElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c) + ElasticSettle(t);
         }
-        // At t = 1 the formula alone gives about 1.0005, so the exact 1 has to come from Evaluate.
+        // Without ElasticSettle this would head for about 1.0005 at t = 1. Rounding can still leave
+        // it a hair off, so the exact 1 comes from Evaluate.
         case Ease::OutElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f - ElasticSettle(1.0f - t);
         }
     }
     // A value outside the enum ends up here and is treated as linear.
